The edit benchmarks only visit records in file order: the component walks with First and Next, and the table file variants count record numbers upwards. Interactive editing usually jumps to a record, changes it, then jumps somewhere else, and no figure covers that pattern. Please also measure each of the three benchmarks with the records visited in a shuffled order. The order must be repeatable from run to run, so that figures can be compared. Each record should receive the same values as in file order, and the existing benchmarks should keep their names and meaning.

The three benchmarks share one access pattern. `BM_EditThroughComponent` calls First, then Next until Eof, and edits each record on the way. `RewriteEveryRecord`, which serves the other two, counts `recNo` from 1 up to `GetRecordCount()`. Whatever the layers below gain from neighbouring records being touched one after the other is therefore part of every figure, and I cannot tell how large that part is.

That matters most for the component. A walk with Next can move within the record window that `TDataSet` keeps, whereas a jump has to place the cursor and refill the window around it. A user who finds a record, changes it and then finds another pays for the jump every time. A regression in that path would leave the present figures untouched.

I want a second order for all three benchmarks, not just for the component. The table file variants exist so that the component's figure can be compared with the lock, read and write beneath it. If only the component ran scattered, its slowdown could come from the jump or from the file layer handling distant records, and nothing would separate the two. With both levels running in both orders, the difference can be attributed.

The order comes from one helper, `RecordNumbers`, which fills a vector with 1 to `count` and shuffles it when asked to. A `std::mt19937` with a fixed seed drives the shuffle, so a given build visits the records in the same sequence on every run. The standard does not prescribe how `std::shuffle` draws its numbers, so another standard library may give another sequence. That is acceptable, because figures from different toolchains are not directly comparable anyway. Drawing a random record number at each step would be simpler, but it would visit some records twice and miss others, and the work would no longer match the file-order run.

For the component, the jump is `SetRecNo`, which moves to a 1-based position in the dataset's order. Bookmarks would be the alternative, but collecting them needs a full walk first, and the file-level variants could not share that list. Record numbers let both levels use the same helper and the same seed, so they visit the same sequence as long as `RecordCount()` and `GetRecordCount()` agree. With no index or filter set they probably do, but if the generated table holds deleted records, it still has to be checked how `SetRecNo` treats those positions.

The values written must not depend on the order. Today the component writes a running `value` that starts at 0, and the file variants write `recNo - 1`. In the scattered component run I pass `recNo - 1` to the same editing step. Take four records and suppose the shuffle gives 3, 1, 4, 2. The present code only ever visits 1, 2, 3, 4 and gives record 3 a QTY of 2 and a PRICE of 0.5. The scattered run reaches record 3 first and still gives it 2 and 0.5. At the default size, record 100,000 gets 99999 and 24999.75 in either order, so the encoded numbers are equally long and their cost does not skew the comparison.

The setup has to stay outside the timing. The vector is built before the `for (auto _ : state)` loop in both places, so neither the shuffle nor the allocation is measured. One consequence is that `GetRecordCount()` in `RewriteEveryRecord` moves out of the timed region. It is called once per iteration today, against 100,000 record rewrites, and the loop only rewrites existing records, so the count stays valid. The file-order run now reads its record numbers from a vector instead of incrementing a counter, which is negligible beside a record read and write.

The component's file-order run should keep its First, Eof and Next loop. Routing it through record numbers as well would make the code shorter, but it would silently change what `BM_EditThroughComponent` measures and break comparison with earlier figures. So I branch on the order inside the timed loop and share only the editing step, a small lambda that sets the two fields, posts and counts the record.

Names need the same care. Registering the functions with an argument or a captured case would append something to the existing benchmark names, and any saved results keyed by name would stop matching. I prefer thin `BM_` functions that pass the order on. The existing three names keep file order, and three new names ending in Scattered select the shuffled one. All six keep the millisecond unit and the single iteration.

The scattered figures should be read with one limit in mind. The table is copied just before each run, so its pages are probably still in the system's cache. The difference between the two orders then mostly shows the library's own positioning and buffering, not disk seeks.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. With a small `TABULET_BENCH_RECORDS`, the binary should report six results. After a file-order run and a scattered run at the same level, QTY and PRICE should hold the same values in every record. The opening comment also has to say that both orders exist and that `SetRecNo` replaces First and Next in the scattered one.

@@ -3,10 +3,15 @@
 // through the table file directly (LockRecord, the same two fields encoded, UnlockRecord; and,
 // for reference, ReadRecord and WriteRecord without any lock). Runs on a generated dBASE IV
 // table of 100,000 records (TABULET_BENCH_RECORDS overrides) in the temp folder, copied afresh
-// for every benchmark; reports records/s.
+// for every benchmark; reports records/s. Each of the three runs in file order and again, under
+// the name ending in Scattered, in a shuffled order that repeats from run to run; the component
+// then goes to each record with SetRecNo in place of First and Next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,39 +36,67 @@
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_EditThroughComponent(benchmark::State& state) {
+// The order in which a benchmark visits the records.
+enum class Order { kFile, kScattered };
+
+// The record numbers 1 to `count`, each once, in the order asked for. The shuffle starts from a
+// fixed seed, so that equal counts give the same order in every benchmark and every run.
+std::vector<int32_t> RecordNumbers(int32_t count, Order order) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == Order::kScattered) {
+    std::mt19937 random(12345);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  return numbers;
+}
+
+void EditThroughComponent(benchmark::State& state, Order order) {
   const std::string path = FreshTable();
   dbf::TDbf table;
   table.SetTableName(path);
   table.Open();
   db::TField& qty = table.FieldByName("QTY");
   db::TField& price = table.FieldByName("PRICE");
+  std::vector<int32_t> scattered;
+  if (order == Order::kScattered) scattered = RecordNumbers(table.RecordCount(), order);
   int64_t records = 0;
+  const auto edit = [&](int32_t value) {
+    table.Edit();
+    qty.SetAsInteger(value);
+    price.SetAsFloat(value * 0.25);
+    table.Post();
+    ++records;
+  };
   for (auto _ : state) {
-    int32_t value = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++records, ++value) {
-      table.Edit();
-      qty.SetAsInteger(value);
-      price.SetAsFloat(value * 0.25);
-      table.Post();
+    if (order == Order::kFile) {
+      int32_t value = 0;
+      for (table.First(); !table.Eof(); table.Next()) edit(value++);
+    } else {
+      // The value the record gets in file order too.
+      for (int32_t recNo : scattered) {
+        table.SetRecNo(recNo);
+        edit(recNo - 1);
+      }
     }
   }
   Report(state, records);
 }
 
-// Sets the two fields of every record in place, each record taken with `take` and given back
-// with `give` (with or without the record lock).
+// Sets the two fields of every record in place, visiting the records in `order`, each record
+// taken with `take` and given back with `give` (with or without the record lock).
 template <typename Take, typename Give>
-void RewriteEveryRecord(benchmark::State& state, Take take, Give give) {
+void RewriteEveryRecord(benchmark::State& state, Order order, Take take, Give give) {
   const std::string path = FreshTable();
   dbf::TDbfFile table(path);
   table.SetMode(dbf::pfReadWriteOpen);
   table.Open();
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+  const std::vector<int32_t> numbers = RecordNumbers(table.GetRecordCount(), order);
   int64_t records = 0;
   for (auto _ : state) {
-    const int32_t count = table.GetRecordCount();
-    for (int32_t recNo = 1; recNo <= count; ++recNo, ++records) {
+    for (int32_t recNo : numbers) {
+      ++records;
       take(table, recNo, record.data());
       const double qty = recNo - 1, price = (recNo - 1) * 0.25;
       table.SetFieldData(kQty, dbf::ftFloat, &qty, record.data());
@@ -74,27 +107,44 @@
   Report(state, records);
 }
 
-void BM_EditThroughTableFile(benchmark::State& state) {
+void EditThroughTableFile(benchmark::State& state, Order order) {
   RewriteEveryRecord(
-      state,
+      state, order,
       [](dbf::TDbfFile& table, int32_t recNo, uint8_t* record) { table.LockRecord(recNo, record); },
       [](dbf::TDbfFile& table, int32_t recNo, uint8_t* record) {
         table.UnlockRecord(recNo, record);
       });
 }
 
-void BM_RewriteWithoutLocks(benchmark::State& state) {
+void RewriteWithoutLocks(benchmark::State& state, Order order) {
   RewriteEveryRecord(
-      state,
+      state, order,
       [](dbf::TDbfFile& table, int32_t recNo, uint8_t* record) { table.ReadRecord(recNo, record); },
       [](dbf::TDbfFile& table, int32_t recNo, uint8_t* record) {
         table.WriteRecord(recNo, record);
       });
 }
 
+void BM_EditThroughComponent(benchmark::State& state) { EditThroughComponent(state, Order::kFile); }
+void BM_EditThroughTableFile(benchmark::State& state) { EditThroughTableFile(state, Order::kFile); }
+void BM_RewriteWithoutLocks(benchmark::State& state) { RewriteWithoutLocks(state, Order::kFile); }
+
+void BM_EditThroughComponentScattered(benchmark::State& state) {
+  EditThroughComponent(state, Order::kScattered);
+}
+void BM_EditThroughTableFileScattered(benchmark::State& state) {
+  EditThroughTableFile(state, Order::kScattered);
+}
+void BM_RewriteWithoutLocksScattered(benchmark::State& state) {
+  RewriteWithoutLocks(state, Order::kScattered);
+}
+
 BENCHMARK(BM_EditThroughComponent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditThroughTableFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteWithoutLocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditThroughComponentScattered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditThroughTableFileScattered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RewriteWithoutLocksScattered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
